PerformOnce promises to finish by its deadline or return ErrTimeout, but on Windows the deadline is only checked after a step has been handed to WinHTTP. An exchange that begins with no time left still sends its request, so a POST may reach the server while the caller is told that it timed out. A response body also keeps being read past the deadline as long as each read completes at once. Once the deadline has passed, no further send, receive or read should be started, and the exchange should fail with ErrTimeout. Exchanges within their time must behave as before.

The contract of PerformOnce is that one exchange is finished by `deadline`, and that otherwise the caller gets ErrTimeout. The session is asynchronous so that this code can keep that deadline itself: every step is started, and then Await waits on an event for the time that is left. The weakness is in the order of these two actions and in what a wait of zero milliseconds means.

Await takes a BOOL called `started`, which is the result of the WinHTTP call. That call is written as an argument, so WinHttpSendRequest, WinHttpReceiveResponse or WinHttpReadData has already run before Await looks at the clock. If the deadline is already over, the remaining time is clamped to 0 and WaitForSingleObject only polls the event. By then the step has begun, whatever the poll says.

For the send this has an effect outside the process. Take a POST whose deadline passed 5 ms ago. Today WinHttpSendRequest is called first, then `left` is -5, `ms` becomes 0, and the poll most likely finds nothing, so the caller gets ErrTimeout for a request that WinHTTP has started to send. The client gives one time-out to the whole request, redirects included, so a late hop can start with little or no time left. Whether the client checks the clock itself between hops still has to be checked, but PerformOnce should keep its promise either way.

For the body the poll can give the wrong answer. WinHTTP may complete an asynchronous call before the call returns, and it is likely to do so when the data is already buffered. The event is then set by the time Await polls it, WaitForSingleObject returns WAIT_OBJECT_0 even with `ms` at 0, and the step counts as a success. The read loop goes round again, and nothing in it ends the exchange for being late as long as each read completes at once.

So the check has to come before the start of a step, which means that the method must do the starting itself. I replace Await with a member template, Step, that takes the deadline and a callable. It returns ErrTimeout if no time is left, and otherwise calls `start`, turns a FALSE result into lastFailure() as today, and waits. The time is read again after `start` returns, so whatever the call itself consumed is still taken off the wait, just as it is now.

The alternative is to keep Await and put a clock check in front of each of the three calls in PerformOnce. That would work, but it repeats the same rule at every call, and a step added later could easily omit it. Another option is to check the clock only after the wait. That would stop the read loop, but it would still send the request of an exchange that has no time left, which is the worse half of the problem.

The remaining time is currently computed twice with the same ceil expression, once in Await and once in the `remaining` lambda that feeds WinHttpSetTimeouts. Step would need it twice, so I move it into a small function, millisecondsLeft, and leave the clamping to each user. The two clamps differ for a reason: the wait may be 0, while the value for WinHttpSetTimeouts must stay at least 1, because WinHTTP takes 0 to mean no time-out at all. That lower bound deserves a comment once the lambda is gone.

Rounding up suits the new check. With 300 µs left, the ceil gives 1, so the step starts and waits for at most 1 ms. At 300 µs past the deadline, -0.3 ms rounds up to 0 and the step is refused. A value of 0 or less therefore means that the deadline has been reached, and no fraction of remaining time is mistaken for a time-out. For the POST that is 5 ms late, millisecondsLeft gives -5 and WinHttpSendRequest is not called.

One limit is deliberate. A step that started in time and whose completion is already signalled when the wait looks is still accepted, even if the deadline went by during the call. The next step is then refused. For a body this means that the read which reports the end must also start in time, which agrees with the contract. I prefer this to discarding a completed last step because the thread woke slightly late. The comment at the top that explains how the deadline is kept should also mention that no step starts after it.

A test should call PerformOnce against a local server with a deadline already in the past and expect an error that Is(ErrTimeout), with no request arriving at the server. A second test can serve a large body with a deadline that expires while it is being read, again expecting ErrTimeout. An ordinary GET and POST with ample time should still return their status, headers and body. WinHTTP failures should keep their present texts, since the mapping of error codes is not affected.

@@ -1,9 +1,10 @@
 // The exchange of http_transport.h through WinHTTP (links winhttp and shlwapi).
 // Redirects are not left to WinHTTP: each exchange is made on its own and the
 // portable client judges every hop, as with libcurl.
-// The session is asynchronous so that the deadline is ours to keep: each step is
-// waited for with the time left, and a step still pending at the deadline is ended by
-// closing the request. WinHTTP's own timeouts are per step and not kept everywhere
+// The session is asynchronous so that the deadline is ours to keep: no step is started
+// once it has passed, each step is waited for with the time left, and a step still
+// pending at the deadline is ended by closing the request.
+// WinHTTP's own timeouts are per step and not kept everywhere
 // (Wine's blocking receive ignores them), so they are only a second line.
 
 #include <windows.h>
@@ -53,6 +54,12 @@
 
 std::unexpected<Error> lastFailure() { return Fail(winhttpError(GetLastError())); }
 
+// The time until `deadline`, rounded up so that any time left counts as at least 1;
+// 0 or less once the deadline has been reached.
+long long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
 struct Parts {
   std::wstring scheme, host, pathAndQuery;
   INTERNET_PORT port = 0;
@@ -202,12 +209,16 @@
   HINTERNET Get() const { return handle_; }
   Pending& State() { return *pending_; }
 
-  // Waits for the step just started (`started` is what starting it returned) until
-  // `deadline`.
-  Expected<void> Await(BOOL started, std::chrono::steady_clock::time_point deadline) {
-    if (!started) return lastFailure();
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    DWORD ms = static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+  // Starts a step with `start`, which returns what the WinHTTP call returned, and waits
+  // for it until `deadline`. The deadline is checked before the start as well: the wait
+  // alone would let a late step through, since WinHTTP may complete a step (a read of
+  // buffered data, say) before the call that starts it returns.
+  template <class Start>
+  Expected<void> Step(std::chrono::steady_clock::time_point deadline, Start start) {
+    if (millisecondsLeft(deadline) <= 0) return Fail(ErrTimeout);
+    if (!start()) return lastFailure();
+    // Read again: starting the step may have taken time too.
+    DWORD ms = static_cast<DWORD>(std::clamp<long long>(millisecondsLeft(deadline), 0, INFINITE - 1));
     if (WaitForSingleObject(pending_->stepDone, ms) != WAIT_OBJECT_0) return Fail(ErrTimeout);
     if (pending_->error != 0) return Fail(winhttpError(pending_->error));
     return {};
@@ -235,15 +246,11 @@
   const bool sendsBody = request.method != "GET" && request.method != "HEAD";
   if (sendsBody && request.body.size() > ULONG_MAX) return Fail("request body too large");
 
-  auto remaining = [&] {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 1, INT_MAX));
-  };
-
   Internet session(WinHttpOpen(L"Quorvane", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return lastFailure();
-  int ms = remaining();
+  // At least 1, because WinHTTP takes 0 to mean no timeout at all.
+  int ms = static_cast<int>(std::clamp<long long>(millisecondsLeft(deadline), 1, INT_MAX));
   WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
   Internet connection(WinHttpConnect(session.get(), parts->host.c_str(), parts->port, 0));
   if (!connection) return lastFailure();
@@ -265,13 +272,13 @@
   if (sendsBody) pending.body = request.body;
   void* body = sendsBody ? pending.body.data() : WINHTTP_NO_REQUEST_DATA;
   DWORD bodySize = sendsBody ? static_cast<DWORD>(pending.body.size()) : 0;
-  auto sent =
-      req.Await(WinHttpSendRequest(req.Get(), headerBlock.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerBlock.c_str(),
-                                   static_cast<DWORD>(headerBlock.size()), body, bodySize, bodySize,
-                                   reinterpret_cast<DWORD_PTR>(&pending)),
-                deadline);
+  auto sent = req.Step(deadline, [&] {
+    return WinHttpSendRequest(req.Get(), headerBlock.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerBlock.c_str(),
+                              static_cast<DWORD>(headerBlock.size()), body, bodySize, bodySize,
+                              reinterpret_cast<DWORD_PTR>(&pending));
+  });
   if (!sent) return Fail(sent.error());
-  auto received = req.Await(WinHttpReceiveResponse(req.Get(), nullptr), deadline);
+  auto received = req.Step(deadline, [&] { return WinHttpReceiveResponse(req.Get(), nullptr); });
   if (!received) return Fail(received.error());
 
   Response response;
@@ -317,8 +324,9 @@
 
   if (request.method != "HEAD") {
     for (;;) {
-      auto read = req.Await(
-          WinHttpReadData(req.Get(), pending.buf.data(), static_cast<DWORD>(pending.buf.size()), nullptr), deadline);
+      auto read = req.Step(deadline, [&] {
+        return WinHttpReadData(req.Get(), pending.buf.data(), static_cast<DWORD>(pending.buf.size()), nullptr);
+      });
       if (!read) return Fail(read.error());
       DWORD n = pending.bytes;
       if (n == 0) break;
